The F0 selection tests for the pitch model compare the model's own path with the bundle-level step, and check whether the prediction moved. Neither check says where a pitch curve lands or by how much. If both paths put a curve on the wrong label or scale it wrongly, the tests still pass. Pin the result for known predictions: each curve shifts its own label by the cents it asks for, and values below 40 Hz stay as they are while 40 Hz is still shifted. Predictions one frame too short or too long must be refused as well.

The file comment states the aim: the model runs the chain it was loaded with, with the same result as the bundle-level post-pitch step. The assertions at the end of the first test follow that aim. One requires `selected` and `hooked` to be bit-identical, and the other requires `selected` to differ from `predicted` exactly when `c.moves` is set. Both compare one computed track with another, and neither refers to a value known in advance.

That matters because the two paths are probably not independent. `apply_pitch_hooks` is documented as `select_f0_with_hooks` with the bundle's singer range and the options' settings, and `PitchModel::select_f0` most likely ends in the same function. A mistake in the shared part, such as cutting the plan at the wrong label for the second phrase, would then change both tracks in the same way. They would still be bit-identical and would still differ from the prediction, so both assertions would pass.

The comparison is still worth keeping, because it shows that the settings kept at load match settings read afresh. What is missing is a result I can work out by hand. The model's prediction is a poor input for that, since its values are not known beforehand. `select_f0` accepts any span with one value per frame, though, so I can give it a flat track at 220 Hz. Any change in the output then comes from the chain alone.

For the curves I use a constant 100 cents on the second label and a constant -100 cents on the fourth, with empty entries for the three pauses. Constant curves make the expected shift independent of the position within a label, so the test does not need to repeat how that position is computed. Opposite signs tell the two labels apart. With equal shifts, swapping the two curves would go unnoticed.

I don't want to write label boundaries in frames into the test, because that would tie it to the timing of the label file more than necessary. Instead I turn each frame into its distance from 220 Hz in whole cents and record each run of equal distances once. The five labels should then give 0, 100, 0, -100, 0. This pins the order, the amounts and the untouched pauses together, and a curve that spills into a neighbouring phrase shows up as a wrong sequence.

Take a concrete frame. At 220 Hz, a shift of 100 cents gives about 233.08 Hz, which converts back to 100, and a shift of -100 cents gives about 207.65 Hz, which converts back to -100. If the second phrase wrongly received the first phrase's curve in both paths, the present assertions would accept it, while the new sequence would read 0, 100, 0, 100, 0 and fail. Rounding to whole cents absorbs float error in the shift without hiding a mistake of a cent or more.

The same loaded model can also pin the voicing limit. The hook interface defines voiced as finite and at least 40 Hz, and says that other values are never reshaped. Flat tracks at 0 Hz and 39 Hz must therefore come back bit for bit, while a flat track at 40 Hz must change. Including 40 Hz keeps the other two from passing merely because the curves did nothing. I use bit equality here because a distance in cents has no meaning for a value of zero.

The length test has a similar weakness at its boundary. It tries only a track of 10 values where 170 are expected, so a check that tolerated a small mismatch, or rejected only short tracks, would still satisfy it. Running the same assertion for 10, 169 and 171 values closes that gap, and the expected text follows the length, for example "predicted F0 has 171 frames; expected 170". The check behind that message is probably a plain inequality, as the documented contract of one value per 10 ms frame implies, so I expect the long track to be refused in the same words.

The frame count now serves both the flat tracks and the length cases, so it deserves a single named constant. None of this needs a change in the engine. The existing comparison stays as it is, with a comment saying what it can and cannot prove, and the file comment should mention the known predictions too. The cost is one more model load, which I keep to one by running the voiced track and the three tracks around 40 Hz through the same model.

@@ -1,5 +1,6 @@
 // The pitch model's own F0 selection: the chain it was loaded with, the same
-// as the bundle-level post-pitch step with the same options.
+// as the bundle-level post-pitch step with the same options, and the values
+// that chain gives for predictions known beforehand.
 #include "engine/onnx/tests/ort_run.h"
 
 #include "engine/onnx/pitch_model.h"
@@ -7,13 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace engine::onnx;
 
 using engine::onnx::kit::bit_identical;
+
+// The 10 ms frames of two_phrases.lab.
+constexpr std::size_t kFrames = 170;
+
+// The distance of each frame from `base_hz` in whole cents, each run of equal distances given once.
+std::vector<long> shift_runs(std::span<const float> f0, double base_hz) {
+    std::vector<long> runs;
+    for (const float hz : f0) {
+        const long cents = std::lround(1200.0 * std::log2(hz / base_hz));
+        if (runs.empty() || runs.back() != cents) {
+            runs.push_back(cents);
+        }
+    }
+    return runs;
+}
 
 TEST(PitchSelection, RunsTheChainTheModelWasLoadedWith) {
     engine::onnx::kit::init_runtime();
@@ -56,8 +77,36 @@
         auto hooked =
             apply_pitch_hooks(engine::onnx::kit::voice_dir(), c.options, *score, *score, *predicted);
         ASSERT_TRUE(hooked) << hooked.error().message();
+        // Equal tracks show equal settings, not right values: the next test pins those.
         EXPECT_TRUE(bit_identical(*selected, *hooked));
         EXPECT_EQ(bit_identical(*selected, *predicted), !c.moves);
+    }
+}
+
+TEST(PitchSelection, EachCurveShiftsTheVoicedFramesOfItsOwnLabel) {
+    engine::onnx::kit::init_runtime();
+    const auto score = engine::onnx::kit::label_score("two_phrases.lab");
+    // Opposite constant shifts, so that the two sung labels can be told apart.
+    LoadOptions options;
+    options.ort_lib = engine::onnx::kit::ort_library();
+    options.post_pitch.pitch_expression =
+        R"([{}, {"points": [[0, 100], [1, 100]]}, {}, {"points": [[0, -100], [1, -100]]}, {}])";
+    auto model = PitchModel::load_with(engine::onnx::kit::voice_dir(), options);
+    ASSERT_TRUE(model) << model.error().message();
+
+    const std::vector<float> voiced(kFrames, 220.0f);
+    auto shifted = model->select_f0(score, score, voiced);
+    ASSERT_TRUE(shifted) << shifted.error().message();
+    // One run for each label: pause, A4, pause, E5, pause.
+    EXPECT_EQ(shift_runs(*shifted, 220.0), (std::vector<long>{0, 100, 0, -100, 0}));
+
+    // 40 Hz is the lowest voiced value; the same curves leave anything below it alone.
+    for (const float hz : {0.0f, 39.0f, 40.0f}) {
+        SCOPED_TRACE(hz);
+        const std::vector<float> flat(kFrames, hz);
+        auto selected = model->select_f0(score, score, flat);
+        ASSERT_TRUE(selected) << selected.error().message();
+        EXPECT_EQ(bit_identical(*selected, flat), hz < 40.0f);
     }
 }
 
@@ -71,11 +120,15 @@
     options.ort_lib = engine::onnx::kit::ort_library();
     auto model = PitchModel::load_with(engine::onnx::kit::voice_dir(), options);
     ASSERT_TRUE(model) << model.error().message();
-    const std::vector<float> short_track(10, 220.0f);
-    auto refused = model->select_f0(*score, *score, short_track);
-    ASSERT_FALSE(refused);
-    EXPECT_NE(refused.error().message().find("predicted F0 has 10 frames; expected 170"), std::string::npos)
-        << refused.error().message();
+    // Far too short, then one frame off on either side.
+    for (const std::size_t frames : {std::size_t{10}, kFrames - 1, kFrames + 1}) {
+        SCOPED_TRACE(frames);
+        const std::vector<float> track(frames, 220.0f);
+        auto refused = model->select_f0(*score, *score, track);
+        ASSERT_FALSE(refused);
+        const std::string expected = "predicted F0 has " + std::to_string(frames) + " frames; expected 170";
+        EXPECT_NE(refused.error().message().find(expected), std::string::npos) << refused.error().message();
+    }
 }
 
 } // namespace
